The local file system deliberately ignores some system call failures, and today they leave no trace. exists() answers false when a folder may not be searched, and move() goes ahead when it cannot carry over the replaced file's owner or mode. Starting early writeback, closing a descriptor in a destructor and closing a folder after its sync can also fail silently. Someone asking why an archive changed owner or seems missing has nothing to go on. Setting the environment variable TAL_TRACE_FILES should report these failures on standard error with reason and URI. Without it, output, results and exceptions stay as they are.

The code has two ways of treating a failed system call. Most failures go through throwSystemError, which puts the strerror text in the message and the URI in the properties. A smaller group is ignored on purpose, because the operation can still give a useful result. That policy is sound, but the reason for the failure is lost completely, and this is the gap I want to close.

The ignored failures are easy to list. ~CLocalFile calls close and drops the result. startWriteback does the same with sync_file_range, and syncFolder with the close of the folder descriptor. exists compares the result of stat with 0 and forgets errno. move treats a failed stat of the target like a missing target, and its branches for failed chown and chmod calls hold nothing but a comment.

The two cases in exists and move matter most to a user. A false from exists can mean that nothing is there, or that the process may not search a folder on the way. A move that cannot copy the owner succeeds, but the file at the target then belongs to someone else. In both cases the effect shows up later and elsewhere, and by then errno is long gone.

I do not want to turn these failures into exceptions. The comments state that any stat failure reads as false and that the rename still happens when chown or chmod fails, so callers probably depend on both. Adding properties to an error is no help either, since in these paths there is no error object to carry them.

Unconditional output would be wrong as well. An unprivileged process that replaces another user's file fails at chown as a matter of course, and a library should not start writing to a program's standard error for that. So the report is opt-in through TAL_TRACE_FILES. Unset, empty or "0" means silence, and any other value turns the reports on.

The variable is read inside traceIgnored, so getenv runs only after a failure has already happened. A successful stat, chown or close pays nothing beyond the comparison of its result. Reading it each time also avoids a cached flag, so a test can set the variable in its own process. It should do so before it starts other threads, because getenv must not race with setenv.

I considered onExceptionInDestructorIgnored for the destructor, since the framework has it for swallowed exceptions. It would fit only that one place, would need a CIOError built merely to be described, and by default prints whether or not anybody asked. One helper for all the places gives one line format that can be searched for.

Because the helper is called from a destructor, it must not throw. Building the line allocates memory, and so does uri.toString(true), so traceIgnored is noexcept and drops the report if anything goes wrong inside. The details for owner, mode and writeback range are formatted with snprintf into local arrays. That way move and writeAt gain no new way to fail, even with tracing off.

As with throwSystemError, the error number is passed explicitly. This matters in exists, where the path is currently a temporary string within the expression that calls stat. I give the path a name and copy errno straight after the call, so no string destructor can run between the failure and the reading of errno. In syncFolder the fsync error already sits in failure, so a report about close cannot disturb what is thrown afterwards.

Not every failed stat deserves a line. ENOENT and ENOTDIR say that nothing is at the path, which is the ordinary answer for exists and the ordinary case for moving a file to a new name. saysMissing separates these two from the rest, and both functions use it. EACCES, ELOOP or EIO are reported, because there the lookup itself did not succeed.

Take exists on "file:///srv/private/a.zip" where the process may not search /srv/private. The present code gets EACCES from stat and returns false without a word. The new code returns false too, and with TAL_TRACE_FILES=1 it writes "tal::CLocalFileSystem: Cannot look up file, taking it as missing: Permission denied, uri file:///srv/private/a.zip". If the folder can be searched and a.zip is simply absent, stat gives ENOENT and nothing is written in either version.

For move, suppose the target "file:///srv/a.zip" belongs to owner 0 and group 0, and the process is an ordinary user who may write to the folder. chown fails with EPERM, and today the empty branch swallows that and the rename follows. With tracing on, the line reads "Cannot keep owner and group of the replaced file: Operation not permitted (wanted owner 0, group 0), uri file:///srv/a.zip" after the prefix. I name the target and not the source, because the target is the name that remains after the rename. The chmod report has the same shape and gives the wanted mode in octal.

Writeback needs one extra piece of state. A file system that refuses sync_file_range will probably refuse it every time, and with the 8 MiB step a long write would repeat the same line over and over. m_writebackReported limits this to the first failure per open file, with the byte range it was for. With m_writebackFrom at 0, a write ending at 9 MiB that fails is reported as bytes from 0 up to 9437184. The mark still moves to end whether or not the call succeeds, so the pattern of requests stays the same.

A test should pin down both halves. With the variable unset, exists behind an unsearchable folder returns false and standard error stays empty; with it set to "1", the result is the same and one line holds the reason and the URI. A missing file must leave no line even with tracing on, and "0" must behave like unset. The folder case has to be skipped when the tests run as root, because root may search any folder. For move, replacing a regular file with another file of the same owner should keep the mode and write nothing. The comments that say failures are ignored also have to say now that they can be traced.

@@ -5,12 +5,19 @@
  * CIOErrors that carry strerror text and the URI under "uri". move() renames, carrying over a
  * replaced file's owner and mode where it can. After the rename it fsyncs the affected folders so
  * that the new entry survives a crash.
+ *
+ * Some failures are worked around instead of thrown (a replaced file's owner that cannot be kept,
+ * a path that cannot be looked up by exists(), ...). With the environment variable TAL_TRACE_FILES
+ * set, to anything but "" or "0", each of these is reported as a line on standard error; see
+ * traceIgnored().
  */
 #include "tal/LocalFileSystem.h"
 
 #include "tal/PositionalStream.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
@@ -27,14 +34,59 @@
   throw CIOError(code, String(what) + String(": ") + String(std::strerror(error)), uriProps(uri), nullptr);
 }
 
+/// Whether failures that are not thrown are reported: TAL_TRACE_FILES is set to something other than "" and "0".
+/// Asked only once such a failure has happened, so calls that succeed do not pay for it.
+bool tracesIgnored() noexcept {
+  char const* const setting = std::getenv("TAL_TRACE_FILES");
+  return setting && *setting != '\0' && std::strcmp(setting, "0") != 0;
+}
+
+/// Reports a system failure that is worked around instead of thrown, when tracing is on, as one line on standard
+/// error: "tal::CLocalFileSystem: <what>: <reason> (<detail>), uri <uri>"; without `detail` its brackets are left out.
+/// As for throwSystemError the caller passes the error number. Never throws, so destructors may call it.
+void traceIgnored(char const* what, int error, CURI const& uri, char const* detail = nullptr) noexcept {
+  if (!tracesIgnored()) return;
+  try {
+    std::string line("tal::CLocalFileSystem: ");
+    line.append(what).append(": ").append(std::strerror(error));
+    if (detail) line.append(" (").append(detail).append(")");
+    line.append(", uri ").append(uri.toString(true).toUTF8()).append("\n");
+    // The whole line goes out in one call, so that lines of several threads do not mix.
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+    // A report that cannot be built is dropped: it must not fail an operation that goes on without it.
+  }
+}
+
+/// Whether `error`, from looking up a path, says that nothing is there. Any other error means that the lookup
+/// itself failed, so that something may be there all the same.
+bool saysMissing(int error) noexcept {
+  return error == ENOENT || error == ENOTDIR;
+}
+
+/// Reports that the file moved to `to` does not get the owner and group of the file it replaces.
+void traceOwnerNotKept(int error, struct stat const& replaced, CURI const& to) noexcept {
+  char detail[80];
+  std::snprintf(detail, sizeof(detail), "wanted owner %llu, group %llu",
+                static_cast<unsigned long long>(replaced.st_uid), static_cast<unsigned long long>(replaced.st_gid));
+  traceIgnored("Cannot keep owner and group of the replaced file", error, to, detail);
+}
+
+/// Reports that the file moved to `to` does not get the permission bits of the file it replaces.
+void traceModeNotKept(int error, struct stat const& replaced, CURI const& to) noexcept {
+  char detail[40];
+  std::snprintf(detail, sizeof(detail), "wanted mode %04o", static_cast<unsigned>(replaced.st_mode & 07777));
+  traceIgnored("Cannot keep mode of the replaced file", error, to, detail);
+}
+
 /// An open POSIX file descriptor.
 class CLocalFile : public CBase, public virtual IPositionalFile {
 public:
   // Takes ownership of `fd`; the destructor closes it unless closeFile() already set it to -1.
   CLocalFile(int fd, CURI const& uri) : m_fd(fd), m_uri(uri) {}
-  // A close failure here is ignored; closeFile() is the path that reports one.
+  // A close failure here is only traced; closeFile() is the path that throws one.
   ~CLocalFile() override {
-    if (m_fd >= 0) ::close(m_fd);
+    if (m_fd >= 0 && ::close(m_fd) != 0) traceIgnored("Cannot close file", errno, m_uri);
   }
 
   // Retries only on EINTR. A short count or 0 at end of file is returned as is, for the caller to
@@ -97,8 +149,16 @@
     // With the 8 MiB step and m_writebackFrom at 0, a write ending at 5 MiB does nothing. One
     // ending at 9 MiB queues [0, 9 MiB) and moves the mark to 9 MiB.
     if (end < m_writebackFrom + kWritebackStep) return;
-    ::sync_file_range(m_fd, static_cast<off_t>(m_writebackFrom), static_cast<off_t>(end - m_writebackFrom),
-                      SYNC_FILE_RANGE_WRITE);
+    int const result = ::sync_file_range(m_fd, static_cast<off_t>(m_writebackFrom),
+                                         static_cast<off_t>(end - m_writebackFrom), SYNC_FILE_RANGE_WRITE);
+    // Only the first failure is traced: a file system that refuses the call would repeat it at every step.
+    if (result != 0 && !m_writebackReported) {
+      int const error = errno;
+      m_writebackReported = true;
+      char range[80];
+      std::snprintf(range, sizeof(range), "bytes from %lld up to %lld", m_writebackFrom, end);
+      traceIgnored("Cannot start writeback", error, m_uri, range);
+    }
     m_writebackFrom = end;
 #else
     (void)end;
@@ -110,6 +170,8 @@
   CURI m_uri;
   // Start of the range not yet handed to the kernel for writeback.
   long long m_writebackFrom = 0;
+  // Whether a failure to start writeback has been passed to traceIgnored() for this file.
+  bool m_writebackReported = false;
 };
 
 /// Tags the streams of every CLocalFileSystem: any of them can sync any local file.
@@ -142,7 +204,8 @@
       break;
     }
   }
-  ::close(fd);
+  // Nothing was written through this descriptor, so a failure to close it loses nothing.
+  if (::close(fd) != 0) traceIgnored("Cannot close folder", errno, uri);
   if (failure != 0) throwSystemError(CIOError::MoveFailed, "Cannot sync folder", failure, uri);
 }
 
@@ -191,10 +254,15 @@
 }
 
 // Any stat failure, including permission denied, reads as false; a non-local URI still throws from
-// localPath.
+// localPath. A failure that does not say that the path is missing is traced, since the answer may
+// then be wrong.
 bool CLocalFileSystem::exists(CURI const& uri) {
+  std::string const path = localPath(uri);
   struct stat st;
-  return ::stat(localPath(uri).c_str(), &st) == 0;
+  if (::stat(path.c_str(), &st) == 0) return true;
+  int const error = errno;
+  if (!saysMissing(error)) traceIgnored("Cannot look up file, taking it as missing", error, uri);
+  return false;
 }
 
 void CLocalFileSystem::remove(CURI const& uri) {
@@ -214,13 +282,19 @@
   std::string const toPath = localPath(to);
   struct stat replaced;
   // Owner and mode are copied only when the target exists and is a regular file. Failures of
-  // either call are ignored so the rename still happens.
-  if (::stat(toPath.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode)) {
-    // Best effort: a replacement keeps who may read and write the file.
-    if (::chown(fromPath.c_str(), replaced.st_uid, replaced.st_gid) != 0) { /* not permitted: keep our own */ }
+  // these calls are only traced, so the rename still happens. A missing target is the ordinary
+  // case of a move to a new name and is not traced.
+  if (::stat(toPath.c_str(), &replaced) != 0) {
+    int const error = errno;
+    if (!saysMissing(error)) traceIgnored("Cannot read owner and mode of the replaced file", error, to);
+  } else if (S_ISREG(replaced.st_mode)) {
+    // Best effort: a replacement keeps who may read and write the file. Where chown is not
+    // permitted the moved file keeps its own owner and group.
+    if (::chown(fromPath.c_str(), replaced.st_uid, replaced.st_gid) != 0) traceOwnerNotKept(errno, replaced, to);
     // chmod runs after chown, which on many systems clears set-user-ID and set-group-ID bits. The
-    // 07777 mask keeps the permission and special bits and drops the file-type bits.
-    if (::chmod(fromPath.c_str(), replaced.st_mode & 07777) != 0) { /* keep the moved file's own bits */ }
+    // 07777 mask keeps the permission and special bits and drops the file-type bits. When it fails
+    // the moved file keeps its own bits.
+    if (::chmod(fromPath.c_str(), replaced.st_mode & 07777) != 0) traceModeNotKept(errno, replaced, to);
   }
   if (::rename(fromPath.c_str(), toPath.c_str()) != 0) {
     // errno is saved before building the properties and strings, which could change it.
